The name a module gives its save format is only checked byte by byte before it goes into a save dialog filter. A name containing ";;" passes, although Qt reads that as the boundary between two filters. So do names that are not valid UTF-8, names with non-ASCII control characters or line separators, and names made only of non-ASCII blanks such as the ideographic space. SaveFormat should report no format for these, as it already does for parentheses and ASCII control characters, so that the dialog gets only names it can show. Ordinary names, accented or Japanese ones included, must keep working.

SaveFormat takes everything before the first "|" of the module's answer as the format's name and then decides whether that name can stand in a dialog filter. The comment beside the check states the intent well: a name that would break the "Name (*.a *.b)" form, or that shows nothing, names no kind. The code beneath it is narrower than that. It asks for one byte above the space and refuses bytes below the space, the two parentheses and 0x7F.

The first gap is the filter separator. Qt splits a filter string at ";;", and nothing in the present check looks at semicolons. Take the answer "Scan;;Raw|*.scn". Today every byte of "Scan;;Raw" passes, so SaveFormat returns that name with the pattern "*.scn". The filter text becomes "Scan;;Raw (*.scn)", which Qt reads as two entries, "Scan" and "Raw (*.scn)". I expect the dialog code to join its filters into one such string, but I still have to check that. The name is a poor one for a filter in any case.

The second gap is that bytes are not characters. The strings are meant to be UTF-8, and in UTF-8 every byte of a non-ASCII character is at least 0x80. All of those bytes therefore count as greater than ' ' and as none of the refused values. A name consisting of one ideographic space, the bytes E3 80 80, passes the "shows something" test three times over, although the user would see an empty label in front of the parentheses. The next line control, U+0085, arrives as C2 85 and passes too, although its ASCII counterparts are refused.

The same blindness lets through names that are not UTF-8 at all. A module written with Latin-1 in mind might answer "Caf\xE9|*.caf". The byte E9 is above the space, so the name is accepted today, and converting it to Qt's string type as UTF-8 would put a replacement character in the label.

The fix is to judge the name by its characters. DecodeUtf8 turns the text into a std::u32string, or gives nothing when the bytes are not well-formed. IsUsableKindName then applies the rules to that sequence, and SaveFormat only asks it the question. The explanation about parentheses moves along with the rule, so the reason and the condition stay together, and SaveFormat reads as a sequence of steps: split, check the name, take the patterns.

I considered extending the byte lambda instead. It could not work by simply widening the refused range to 0x80 through 0x9F, because those values are also ordinary continuation bytes: the "À" in a French name is C3 80 and would be refused. Matching particular byte sequences for each blank or separator would be possible, but it would be harder to read than comparing code points, and it would still say nothing about malformed text.

Another option is to repair the name, for example by replacing ";;" with one semicolon or dropping undecodable bytes. I decide against that. The present code treats an unusable name as no kind at all, and a repaired label would be something the host made up for the module. Returning std::nullopt follows the behaviour already there for "(" and keeps one clear outcome. The consequence is noticeable: a module with such a name loses its entry as a writer until its name is corrected. The picture writer takes a module's kind from SaveFormat, so it will see none for that module.

The decoder has to be strict, since a loose one would accept text that Qt rejects. The lead byte must lie between 0xC2 and 0xF4, and enough bytes must remain for the sequence. Each following byte must have the continuation form. After assembling the value I also refuse overlong forms, surrogates and anything above 0x10FFFF. For "Caf\xE9" the lead E9 announces two following bytes while none remain, so the function returns nothing and the name is refused. For "Caf\xC3\xA9" it assembles U+00E9 and the name is kept.

For the character rules I keep two predicates, because they answer different questions. BreaksFilter lists what must not occur anywhere: the ASCII controls and parentheses refused today, 0x7F together with the C1 controls up to 0x9F, and the separators U+2028 and U+2029. ShowsNothing lists spaces and invisible formatting characters, which are harmless between visible characters and only disqualify a name made entirely of them. So "Raw\u3000Scan" stays usable, while E3 80 80 alone decodes to 0x3000 and is refused. An empty name is also refused, because std::all_of is true for an empty range.

Only a doubled semicolon is refused. A single one, as in "Scan;Raw", is no separator to Qt and passes as it does now. The patterns of an accepted kind still go through UsablePatterns, and the call after the name check stays as it is. I leave its rules alone, since patterns also serve to match file names, which on Linux can hold arbitrary bytes; that is a separate question from what a label can show.

For plain ASCII names without ";;" the outcome does not change. Bytes below 0x80 decode to themselves, the refused values below 0x80 are the same as before, and within ASCII ShowsNothing covers the space and everything below it, which matches the old requirement of at least one byte greater than ' '. A name such as "PNG" or "Fixture 1" therefore passes as before.

Tests can assign GetSaveFormat and EncodePicture on a plugin object and compare results. They should pin down that "Scan;;Raw", a lone ideographic space, a name containing C2 85 and the truncated "Caf\xE9" each give no format. On the accepting side, "Scan;Raw", "Caf\xC3\xA9", a Japanese name and a name with an ideographic space between visible characters should come back byte for byte. An overlong form such as C0 A8, which a loose decoder would turn into "(", is worth one case of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "image_loading/decoder_client.h"
 #include "image_loading/decoder_protocol.h"
@@ -10,6 +13,35 @@
 #include "platform/text.h"
 
 namespace {
+
+// The characters of a UTF-8 text; none when its bytes are not well-formed UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view text)
+{
+    // The smallest character that needs each number of following bytes.
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::u32string characters;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < following)
+            return std::nullopt;
+        char32_t c = lead & (0x3Fu >> following);
+        for (size_t n = 0; n < following; ++n) {
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if (c < kSmallest[following] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return std::nullopt;
+        characters.push_back(c);
+    }
+    return characters;
+}
 
 // The patterns of a ";"-separated list that a file list or a dialog filter can hold: those
 // that are empty or have spaces, "/" or parentheses are left out.
@@ -24,6 +56,31 @@
             patterns.emplace_back(pattern);
     }
     return patterns;
+}
+
+// Parentheses, control characters and line separators: no name in a filter can hold them.
+bool BreaksFilter(char32_t c)
+{
+    return c < 0x20 || c == '(' || c == ')' || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces of any width and invisible formatting characters: a name needs something besides them.
+bool ShowsNothing(char32_t c)
+{
+    return c <= 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Whether a dialog filter can show a kind under this name. The name stands in a filter as
+// "Name (*.a *.b)", where Qt takes the parentheses as the patterns' bounds, and ";;" as the
+// end of the filter; a name that would break that, is not UTF-8 or shows nothing names no kind.
+bool IsUsableKindName(std::string_view name)
+{
+    if (name.find(";;") != std::string_view::npos)
+        return false;
+    const std::optional<std::u32string> characters = DecodeUtf8(name);
+    return characters && std::none_of(characters->begin(), characters->end(), BreaksFilter) &&
+           !std::all_of(characters->begin(), characters->end(), ShowsNothing);
 }
 
 } // namespace
@@ -96,13 +153,7 @@
         return std::nullopt;
     TSaveFormat format;
     format.Name = answer.substr(0, bar);
-    // The name stands in a filter as "Name (*.a *.b)", where Qt takes the parentheses as the
-    // patterns' bounds; a name that would break that, or shows nothing, names no kind.
-    const bool nameUsable =
-        std::any_of(format.Name.begin(), format.Name.end(), [](unsigned char c) { return c > ' '; }) &&
-        std::none_of(format.Name.begin(), format.Name.end(),
-                     [](unsigned char c) { return c < ' ' || c == '(' || c == ')' || c == 0x7F; });
-    if (!nameUsable)
+    if (!IsUsableKindName(format.Name))
         return std::nullopt;
     format.Patterns = UsablePatterns(std::string_view(answer).substr(bar + 1));
     if (format.Patterns.empty())
